When the target starts with the editor focused, `--select` marks the wrong text if the `--editor` text has CR LF line endings. The selection lands one position too far right for each such line break before the match, or is lost at the end of the text. It should cover the requested text, and a line break in `--select` should match a CR, LF or CR LF break, so that tests read the selection they asked for.

In the `inEditor` branch, `start` is the index of `select` in `editorText`, exactly as the text arrived on the command line, and it is passed straight to `cursor.setPosition`. That is only right when one character of the string corresponds to one position in the editor's document. Qt's text document stores a CR LF pair as a single block separator, so each pair before the match makes the index one larger than the real position.

Take `--editor` as "one\r\ntwo three" and `--select` as "two". The index in the raw string is 5, so the present lines set the anchor to 5 and the position to 8. The document holds "one", a break and "two three", where "two" occupies 4 to 7, so the selection reads "wo " instead. With "one\r\ntwo" the result is worse: 8 lies past the last valid position, 7, so Qt rejects the second `setPosition` call and nothing is selected. Under the new lines both inputs give 4 and 7. A text with plain LF breaks, or with none, such as "one two", keeps the positions it has today.

The fix is to search in a form of the text where a break is always one character. The helper `withSingleBreaks` turns CR LF pairs into LF first and then any remaining CR into LF; the other order would turn a pair into two breaks. It has to be applied to `select` as well, because a multi-line `--select` given with CR LF would otherwise no longer be found. The end of the selection must then come from the converted string's size, since the raw size counts the CR too. For "one\r\ntwo" selected in itself, the present end is 8, while the converted size gives 7.

I considered searching `editor->toPlainText()` instead, since its indices also follow the document. However, it turns non-breaking spaces into ordinary ones, so a `--select` text containing one would stop matching unless it received the same treatment. `QTextDocument::find` with a string does not match across blocks, which rules out multi-line selections. Converting only the line breaks leaves other characters as they are. The helper takes its argument by value, so `editorText` and `select` keep their contents and only the search sees the converted copies.

One consequence is that a break in `--select` now matches the first break of any of the three spellings, where the raw search needed the same spelling. That suits the editor, which treats them all as breaks. A text that does not occur still leaves the selection alone. A test should pin down "two" in "one\r\ntwo three", the same word at the very end of the text, and a selection that spans a CR LF break, each read back through the accessibility interface.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+// Returns the text with every line break, whether CR LF, CR or LF, written as one LF. The editor's
+// document counts a CR LF pair as a single position, so an index into the text as it was passed can
+// lie too far right, while an index into this form is also a position in the document.
+static QString withSingleBreaks(QString text) {
+    // The pairs go first; otherwise each of them would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -102,15 +112,18 @@
     if (!select.isEmpty()) {
         if (inEditor) {
             // Only the first occurrence is selected; a text that does not occur leaves the
-            // selection alone.
-            const int start = editorText.indexOf(select);
+            // selection alone. Both texts are converted, so a break in one matches a break in the
+            // other however each was passed.
+            const QString wanted = withSingleBreaks(select);
+            const int start = withSingleBreaks(editorText).indexOf(wanted);
             if (start >= 0) {
                 QTextCursor cursor = editor->textCursor();
                 // The first call moves position and anchor together, the second moves the position
                 // only, and the span between them is the selection. For "two" in "one two" they
-                // are 4 and 7.
+                // are 4 and 7, and the same holds when a CR LF pair stands in place of the space.
+                // The length is that of the converted text, which has no CR left to count.
                 cursor.setPosition(start);
-                cursor.setPosition(start + select.size(), QTextCursor::KeepAnchor);
+                cursor.setPosition(start + wanted.size(), QTextCursor::KeepAnchor);
                 // textCursor() returned a copy, so the selection shows only once it is set back.
                 editor->setTextCursor(cursor);
             }
